The refused-input tests check headers that claim huge images. They have no case for a header that describes no image at all, or one in a pixel mode the program does not read. Please cover a first micrograph whose header gives zero columns, one whose columns and rows are both negative, and one with an unread mode. Also cover a template stack with zero sections and one with an unread mode. Each must be refused like the existing cases. A damaged header can hold such values, and buffers are sized from them.

The case table covers headers whose numbers are too large, such as the one claiming 297066635 x 128 pixels. The other end of the range is missing: no case gives a size of zero or below, and none gives a pixel mode outside the supported ones. The opening comment has the same limit, because the only header fault it names is a claim of huge images.

The contract for these inputs already exists in the program. The comment on `mrc_require_valid_file_at` says that the mode must be one that is read and that the sizes must describe a volume. `mrc_head_volume_pixels` is documented to return false when a size is below 1. A header that breaks either rule is to be reported as "File <name> is not a valid MRC file: <cause>.", so the new cases pin down documented behaviour and ask for nothing new from the program.

The negative case needs the most care. If only the columns are negative, the pixel count is negative too, and even a crude check would probably notice. With -512 columns and -512 rows in one section, the product is 262144, exactly the count of the valid 512 x 512 micrograph. A check that looked only at the product, or compared only the file length with it, would accept this header. I therefore make both sides negative and leave the data alone, so that the sign of each size is what has to be caught.

The mode case gets the same treatment. I choose mode 12, for which the MRC header file defines no constant; the defined modes are 0 to 4 and 6. Mode 12 is the half-precision float of the MRC2014 format, at 2 bytes per pixel, so a user could plausibly have such a file. Changing the mode alone would leave twice the data that 512 x 512 pixels need. I also set the columns to 1024, because 1024 x 512 pixels at 2 bytes take 1048576 bytes, the same as 512 x 512 pixels at 4 bytes. The length is then right for the mode, and only the mode is left as a reason to refuse the file.

`write_header_only` could build some of these files, but it sets the sizes and the mode through the library's own header functions. I do not want the cases to depend on how those functions treat values that are meant to be invalid. Each folder already holds a valid `a.mrc`, so a small helper copies its bytes and overwrites chosen 4-byte header words. The words are given with `offsetof(MRC_HEAD, ...)`, so the field names appear in the cases and no bare byte offsets are needed. The helper takes a list of words because the negative case and the mode cases each change two.

The template stack is a separate input, so it gets its own cases with `--T`. Zero sections is the natural fault there, since a stack is counted by its sections. The unread mode is repeated because the stack is probably opened by a different caller from the one that opens the micrograph. Both stack files can start from `a.mrc`, because they are meant to be refused on their header before their content matters.

For the expected text I use "File h.mrc is not a valid MRC file" and the same line for `t.mrcs`, as the neighbouring cases do. The exact words after that prefix for a zero size or an unread mode still have to be checked, so I do not fix them here. The prefix is still a useful check: a file refused for its length alone is reported as shorter than its header describes or as having bytes after its data, and neither message contains it.

As an example, a file with zero columns and 1048576 data bytes is not tried by the present table, so a regression that let it through would go unnoticed. With the new case, the run must end with status 1, the prefix and "Exit now!", like every other entry. The opening comment has to mention sizes below 1 and unread modes as well, so that it still describes what the table covers.

@@ -1,7 +1,8 @@
 // Inputs that cannot crash the run: a first micrograph that is not a valid
-// MRC file, headers that claim huge images, and settings that would make the
-// templates larger than any image are refused with a line naming the cause,
-// at once and in little memory, before anything is written.
+// MRC file, headers that claim huge images, sizes below 1 or a pixel mode that
+// is not read, and settings that would make the templates larger than any
+// image are refused with a line naming the cause, at once and in little
+// memory, before anything is written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,17 @@
 using namespace program_runs;
 
 namespace {
+
+// Copies the MRC file `from` to `to` with some 4-byte header words replaced, each given as its
+// offset in MRC_HEAD and its new value; the data and the file's length stay those of `from`.
+void write_patched_copy(const fs::path& from, const fs::path& to,
+                        const std::vector<std::pair<size_t, int32_t>>& words)
+{
+    std::string bytes = read_all(from);
+    for (const auto& [offset, value] : words)
+        bytes.replace(offset, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
+    std::ofstream(to, std::ios::binary) << bytes;
+}
 
 // Each case gets a scratch folder holding a valid 512 x 512 a.mrc plus whatever its `make` builds,
 // runs the program on its arguments, and must end with status 1, the cause text and "Exit now!",
@@ -62,6 +74,27 @@
         {"a header claiming 297066635 x 128", {"h.mrc"},
          [](const fs::path& d) { write_header_only(d / "h.mrc", 297066635, 128, 1, 4096); },
          "File h.mrc is not a valid MRC file"},
+        {"a header of zero columns", {"h.mrc"},
+         [](const fs::path& d) {
+             write_patched_copy(d / "a.mrc", d / "h.mrc", {{offsetof(MRC_HEAD, nx), 0}});
+         },
+         "File h.mrc is not a valid MRC file"},
+        {"a header of -512 x -512", {"h.mrc"},
+         [](const fs::path& d) {
+             // The product of the two is that of 512 x 512, so the file's length fits it and only
+             // the sign of each size can refuse it.
+             write_patched_copy(d / "a.mrc", d / "h.mrc",
+                                {{offsetof(MRC_HEAD, nx), -512}, {offsetof(MRC_HEAD, ny), -512}});
+         },
+         "File h.mrc is not a valid MRC file"},
+        {"a header of a mode that is not read", {"h.mrc"},
+         [](const fs::path& d) {
+             // Mode 12 has 2 bytes per pixel: 1024 x 512 of them take the room of a.mrc's 512 x
+             // 512 floats, so the length is right and only the mode can refuse it.
+             write_patched_copy(d / "a.mrc", d / "h.mrc",
+                                {{offsetof(MRC_HEAD, nx), 1024}, {offsetof(MRC_HEAD, mode), 12}});
+         },
+         "File h.mrc is not a valid MRC file"},
         {"a micrograph smaller than the shrink", {"--speed", "4", "s.mrc"},
          [](const fs::path& d) { write_header_only(d / "s.mrc", 4, 4, 1, 64); },
          "micrograph s.mrc of 4 x 4 pixels is smaller than one pixel after the shrink by 8"},
@@ -90,6 +123,17 @@
          "are larger than the shrunk micrograph (128 x 128)"},
         {"a template stack that is a text file", {"--T", "t.mrcs", "a.mrc"},
          [](const fs::path& d) { std::ofstream(d / "t.mrcs") << "templates\n"; },
+         "File t.mrcs is not a valid MRC file"},
+        {"a template stack of zero sections", {"--T", "t.mrcs", "a.mrc"},
+         [](const fs::path& d) {
+             write_patched_copy(d / "a.mrc", d / "t.mrcs", {{offsetof(MRC_HEAD, nz), 0}});
+         },
+         "File t.mrcs is not a valid MRC file"},
+        {"a template stack of a mode that is not read", {"--T", "t.mrcs", "a.mrc"},
+         [](const fs::path& d) {
+             write_patched_copy(d / "a.mrc", d / "t.mrcs",
+                                {{offsetof(MRC_HEAD, nx), 1024}, {offsetof(MRC_HEAD, mode), 12}});
+         },
          "File t.mrcs is not a valid MRC file"},
     };
     // A fresh folder per case keeps one case's FIFO, folder or bad file from reaching the next.
